TrackTail can lose samples it still needs when a spool file holds a great many of them. If thousands are stamped ahead of the clock, the per-file limit throws away the samples that could be answered now and keeps those that have to wait. A long run of samples without a position likewise pushes out the trail points before it. The live position or trail then comes up empty although the folder has the data. Both should match what a full reading of the folder gives, now and once the clock reaches the waiting samples, with the per-file limit unchanged. Reading a file again for this is acceptable.

The weakness is in how `forget_dominated` applies `kMaxTrackRows`. The function walks the samples from newest to oldest and sets `cut` once it has counted at least one sample within the horizon and `trail_points_` of them with a position. Whatever that walk finds, the last step raises `cut` until at most `kMaxTrackRows` samples remain, and it takes them from the front. The samples are ascending by t, so the front holds the oldest stamps, and those are the ones that can be answered today. The samples beyond the horizon sit at the back and are the last to go.

Take a clock at N, so a horizon of N+300, with `trail_points_` at 120. A file holds 36,500 samples stamped one second apart from N+400, as a PC clock that ran ahead and was then corrected could leave behind, followed by ten positioned samples stamped N-9 to N. The walk counts only ten, so `cut` stays 0. The limit then raises it to 510, which drops all ten answerable samples and the first 500 waiting ones. This file can no longer supply a position or a trail. Each correctly stamped sample that arrives afterwards is inserted before the waiting ones and goes the same way.

There is a second route to the same loss, with no future stamps at all. Samples without a position raise `any` but not `positioned`, so the walk keeps going past them and holds every one. With 50 positioned samples followed by 36,000 without a position, `cut` is again 0 after the walk, and the limit removes exactly the 50 oldest samples, which are the only trail points. The trail comes out empty, although a full reading would return 50 points.

The second case has a direct remedy. Within the horizon, a sample without a position matters only when it is the newest, because then it makes `latest_position` answer nothing. Any older one is dominated by the newer sample and never appears in a trail. So I keep the newest sample within the horizon plus the newest `trail_points_` with a position, and nothing else from that part. In the example this holds 51 samples instead of 36,000, and all 50 trail points survive.

To do that I split the vector at the horizon with `partition_point`, which is valid because the samples are sorted by t. Then I walk the answerable part backwards and move each sample worth keeping up against the waiting ones. The order among the kept samples does not change. When every sample has a position the result is the same as today: the newest 120 stay and older ones go. When `trail_points_` is 0, the newest one still stays.

For the first case, the limit has to fall on the waiting samples, and the question is which of them. Dropping the nearest would lose the ones needed soonest, so the farthest should go. But simply dropping those only postpones the fault: the clock would eventually reach them and they would be missing. Raising or removing the limit would avoid that, but it would give up the bound on memory that the class promises its callers. The file itself still has the samples, so I prefer to remember where the gap starts and read the file again when the horizon gets there.

That needs one piece of state per file, and the existing `Sample` can carry it. The last waiting sample that stays held gets a reserved value in `line`, the largest 64-bit number, which no real line reaches. Its t and sim_t remain true, so it still sorts correctly and marks the place from which samples were forgotten. It lies beyond the horizon, so no query can return it. As soon as the horizon includes it, `follow` treats the file as not the same one and starts over from byte 0, through the path that already handles a replaced file.

With the first example, ten samples are within the horizon, which leaves room for 35,990 waiting ones. The last of these is stamped N+36389 and becomes the mark, and the 510 after it are forgotten. The position and the ten trail points are available at once. As the clock moves on, the waiting samples come due in order. When the clock reaches N+36089 the horizon touches the mark, the file is read again, and the forgotten samples are back before anyone can ask for them.

`take_line` has to respect the mark as well. A sample that does not sort before it belongs to the forgotten region. If it were appended, the mark would no longer be the last element and the gap would go unnoticed, so such a sample is passed over and returns with the second reading. A sample that sorts before the mark is inserted as usual. If that pushes the count over the limit again, the last samples go and the new last one becomes the mark, which is an earlier and therefore still correct place.

One corner remains: a `trail_points_` so large that the answerable samples alone fill `kMaxTrackRows`. There I still leave one waiting sample as the mark if any have to be forgotten, and then `keep_last` trims the front, so the limit holds as before. The session asks for `kTrailPoints`, which is probably far below that size.

The costs are small. Ordinary files have few or no samples beyond the horizon, never get a mark, and are still read only from where reading stopped. A marked file is read in full once each time its mark comes due, and `bytes_read` reports that. `samples_held` can be lower than before when a file contains samples without a position, which fits its purpose. It still has to be checked that no existing test counts on those extra samples.

Tests should compare the tail with the folder functions in both examples. For the future stamps, the comparison should be made right after the first `read`, again after advancing the clock partway through the waiting samples, and again past the mark, with `samples_held` never above `kMaxTrackRows`. One more case should append samples both before and after the mark between two reads. Another should confirm that a small file with a few waiting samples is not read again when they come due.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unordered_map>
 
 #include "tdw/simwatch/spool.hpp"
@@ -205,6 +206,17 @@
   }
 }
 
+// Stands in place of the line number in the last sample held when later ones were forgotten for
+// want of room. That sample lies beyond the horizon, so it is not answered; once the horizon
+// reaches it, the file is read again from its start.
+constexpr std::uint64_t kForgottenFromHere = std::numeric_limits<std::uint64_t>::max();
+
+// Whether samples that sort after the last one held were forgotten.
+template <class S>
+bool forgot_later(const std::vector<S>& samples) {
+  return !samples.empty() && samples.back().line == kForgottenFromHere;
+}
+
 // The order of the spool's reading: by t, then sim_t (the line decides among equals).
 template <class S>
 bool tail_sorts_before(const S& a, const S& b) {
@@ -256,6 +268,8 @@
 
 // Reads what was appended to one file since the last call and updates its samples. A false result
 // makes read() drop the file's whole state, so the early returns need not leave it consistent.
+// A file that was replaced or rewritten is read from its start, and so is one whose forgotten
+// samples come within the horizon.
 bool TrackTail::follow(File& file, const std::filesystem::path& path, std::int64_t since) {
   // Opened and judged as the full reading opens and judges it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -279,6 +293,8 @@
   // was truncated.
   bool same = file.device == static_cast<std::uint64_t>(st.st_dev) &&
               file.inode == static_cast<std::uint64_t>(st.st_ino) && size >= at;
+  // The samples forgotten from this one on may be answered now, and only the file still has them.
+  if (forgot_later(file.samples) && file.samples.back().point.t <= horizon_) same = false;
   if (same && !file.last_bytes.empty()) {
     // `last_bytes` is the end of what was read so far, so it is never longer than `at` and the
     // subtraction cannot wrap.
@@ -360,7 +376,7 @@
   return true;
 }
 
-// Samples without a position are kept because one of them, when newest, makes latest_position
+// Samples without a position are taken because one of them, when newest, makes latest_position
 // answer nothing. Neither `since` nor the horizon is tested: the first belongs to each query, and
 // a sample too far ahead now may come within the second later.
 std::optional<TrackTail::Sample> TrackTail::sample_of(std::string_view line, std::uint64_t index) {
@@ -379,6 +395,9 @@
   // and can settle ties between equal samples.
   auto sample = sample_of(line, file.next_line++);
   if (!sample) return;
+  // Behind the place from which samples were forgotten nothing is added, so that the mark stays
+  // last; the sample comes back when the file is read again.
+  if (forgot_later(file.samples) && !tail_sorts_before(*sample, file.samples.back())) return;
   auto& samples = file.samples;
   // Appending is the usual case and keeps the samples ascending by t and sim_t, which
   // forget_dominated relies on.
@@ -394,30 +413,38 @@
 }
 
 void TrackTail::forget_dominated(File& file) const {
-  // A sample is never answered again once a newer one of the same file is within the horizon and
-  // `trail_points_` newer ones with a position are too: whenever it would qualify, those do (the
-  // horizon only moves on), and they come first.
+  // Of the samples within the horizon only the newest and the newest `trail_points_` with a
+  // position can still be answered: whenever an older one would qualify, those do (the horizon
+  // only moves on), and they come first.
   auto& samples = file.samples;
-  std::size_t positioned = 0, any = 0, cut = 0;
-  for (std::size_t i = samples.size(); i-- > 0;) {
-    // With trail_points_ = 2 and four positioned samples within the horizon, the last two are
-    // counted, the condition holds at index 1, and cut = 2 drops the first two. Asking for at
-    // least one of any kind keeps the newest sample even when no trail points are wanted.
-    if (any >= 1 && positioned >= trail_points_) {
-      cut = i + 1;
-      break;
-    }
-    // Samples beyond the horizon cannot be answered yet, so they stay but do not count as
-    // replacements for older ones.
-    if (samples[i].point.t <= horizon_) {
-      ++any;
-      if (samples[i].positioned) ++positioned;
-    }
-  }
-  // The limit holds whatever the loop found, for instance when many samples lie beyond the
-  // horizon.
-  if (samples.size() - cut > kMaxTrackRows) cut = samples.size() - kMaxTrackRows;
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Samples beyond the horizon cannot be answered yet, so they wait and do not count as
+  // replacements for older ones. The order by t puts them last.
+  const auto waiting = std::partition_point(samples.begin(), samples.end(),
+                                            [&](const Sample& s) { return s.point.t <= horizon_; });
+  // Newest first, each sample to keep is moved up against the waiting ones, so their order stays.
+  // With trail_points_ = 2 and four samples of which only the last has no position, the first is
+  // dropped.
+  std::size_t positioned = 0;
+  auto kept = waiting;
+  for (auto it = waiting; it != samples.begin();) {
+    --it;
+    const bool newest = kept == waiting;
+    const bool on_trail = it->positioned && positioned < trail_points_;
+    if (!newest && !on_trail) continue;
+    if (on_trail) ++positioned;
+    *--kept = *it;
+  }
+  const auto within = static_cast<std::size_t>(waiting - kept);
+  samples.erase(samples.begin(), kept);
+  // For want of room the samples that wait longest go, not those that can be answered now. The
+  // last one left marks the place, so at least one stays.
+  const std::size_t room = within < kMaxTrackRows ? kMaxTrackRows - within : 1;
+  if (samples.size() - within > room) {
+    samples.resize(within + room);
+    samples.back().line = kForgottenFromHere;
+  }
+  // Cuts only when the samples within the horizon fill the limit by themselves.
+  keep_last(samples, kMaxTrackRows);
 }
 
 std::size_t TrackTail::samples_held() const {
